The Basis header tests check only three of the seven fields that the quick validator reports, and only for the minimal file, where the slice and image counts are both 1. A missing, wrong or swapped field could go unnoticed. Please have the tests check every reported field, both for the minimal file and for a valid file whose field values cannot be confused with one another.

MinimalFilePasses is the place that looks at what qv_basis_validate_header_quick writes into its qv_basis_header. It compares total_slices, total_images and slice_desc_offset. The struct also carries data_size, tex_format, flags and tex_type, and this test ignores those four. A validator that left one of them unset, or read it from the wrong position, would still satisfy these three expectations.

The three existing comparisons are also weaker than they look. The minimal file has one slice and one image, so a validator that stored the image count in total_slices would report 1 and 1, and both expectations would hold. Adding the four missing comparisons there is worth doing: data_size is 64, tex_format is 0, flags is 1 and tex_type is 0. That still leaves ambiguity, because format and type are both 0, while flags and the two counts are all 1. The minimal file cannot tell such fields apart, however many comparisons it gets.

So I also want a second valid file in which no two reported fields share a value. A UASTC cubemap with alpha gives this naturally: format 1, type 2, flags 4, six images, twelve slices, a slice table at offset 85 and 300 bytes of data. With this file, a swap of the two counts gives 6 where 12 is expected, and the test fails. I prefer a separate test to changing the defaults of BasisFile, because those defaults are shared and describe the smallest valid file. I also prefer it to adding output checks to the loop over the alpha layouts, which passes nullptr for the header and is only about acceptance.

The file has to be valid under the rules that the validator documents. Six images make one whole cube. UASTC keeps alpha in the same slice as colour, so all twelve slices carry the alpha flag and the header carries flag 4. Moving the table 8 bytes past the 77-byte header needs enough data behind it: twelve descriptors of 23 bytes take 276 bytes, so the table ends at 361, inside a file of 377 bytes. The default of 64 data bytes would be raised only to the size of the table, which would leave no room for the shift. As a side benefit, the test shows that a table which does not directly follow the header is accepted.

Both tests use ASSERT_TRUE on the validator's result before they read the header, since the output is probably not meaningful after a refusal. The new comparisons use plain unsigned literals like the existing ones, so the expected values do not depend on the constants in the header. The introductory comment lists what the tests cover, so it needs a sentence about the additional file. The validator itself stays as it is, because this is purely a matter of pinning down the values that it already promises to fill in.

@@ -13,14 +13,19 @@
 
 // Builds tiny files in memory with BasisFile, whose unedited form is valid, and passes their bytes
 // to the quick validator. The refusal table breaks a fresh file per case, and two alpha layouts
-// show what the same rules accept. The last test runs capability sets through the target choice,
+// show what the same rules accept. One more file gives each header field a value of its own, to
+// check what the validator reports. The last test runs capability sets through the target choice,
 // then checks the GL format and unit size that belong to each target value.
 TEST(Basis, MinimalFilePasses) {
   Bytes b = BasisFile().build();
   qv_basis_header h;
   ASSERT_TRUE(qv_basis_validate_header_quick(b.data(), (uint32_t)b.size(), &h));
+  EXPECT_EQ(h.data_size, 64u);
   EXPECT_EQ(h.total_slices, 1u);
   EXPECT_EQ(h.total_images, 1u);
+  EXPECT_EQ(h.tex_format, 0u);
+  EXPECT_EQ(h.flags, 1u);
+  EXPECT_EQ(h.tex_type, 0u);
   EXPECT_EQ(h.slice_desc_offset, 77u);
 }
 
@@ -100,6 +105,33 @@
   }
 }
 
+// The minimal file has one slice and one image, and its format and type are both 0, so swapping
+// such a pair would not show there. Here no two reported fields share a value.
+TEST(Basis, ReportedFieldsMatchTheFile) {
+  BasisFile f;
+  // A UASTC cubemap with alpha: six faces of two slices each, every slice flagged as alpha.
+  f.tex_format = 1;
+  f.flags = 4;
+  f.tex_type = 2;
+  f.total_images = 6;
+  f.total_slices = 12;
+  f.slice_flags.assign(12, 1);
+  // The table starts 8 bytes after the header and takes 12 * 23 = 276 bytes, so it ends at 361 in
+  // a file of 77 + 300 = 377 bytes.
+  f.slice_desc_offset = 77 + 8;
+  f.data_bytes = 300;
+  Bytes b = f.build();
+  qv_basis_header h;
+  ASSERT_TRUE(qv_basis_validate_header_quick(b.data(), (uint32_t)b.size(), &h));
+  EXPECT_EQ(h.data_size, 300u);
+  EXPECT_EQ(h.total_slices, 12u);
+  EXPECT_EQ(h.total_images, 6u);
+  EXPECT_EQ(h.tex_format, 1u);
+  EXPECT_EQ(h.flags, 4u);
+  EXPECT_EQ(h.tex_type, 2u);
+  EXPECT_EQ(h.slice_desc_offset, 85u);
+}
+
 TEST(Basis, TargetChoiceFollowsTheCapabilities) {
   struct Case {
     uint8_t astc, bptc, etc2;
